The current plan card on the "Тариф" page reports this month's dictation use only as a sentence with two numbers. To see how close the limit is, the user has to read both and work out the ratio. Please show the used share graphically on that card as well, under the sentence, which stays as it is. Any use above zero should be visible, and use at or over the limit should look completely full. With no session, no positive limit or an unusable minutes value, it should look empty. This is display only.

The current plan card takes two numbers from the session, usedMinutes() and monthlyAudioMinutes(), and falls back to 0 and 10 when there is no session. Both go into SettingsFormats::currentUsageDescription, and the resulting text becomes a single wrapped label named currentUsageDescription. That label is the only place where these two values reach the user on the card. The proportion between them, which is what someone checking the limit wants to know, is left to mental arithmetic.

Everything a graphical indicator needs is therefore already in local variables, and no new data has to come from the session. I want a thin horizontal bar directly under the sentence: a translucent white track with a solid white part for the used share. White suits the card, because the sentence itself is white at 0.92 opacity. The sentence keeps its text, font and position, since it still carries the exact figures.

For the widget I prefer PlansPanel to QProgressBar. PlansPanel already accepts a paint callable, so the bar can be drawn with the theme's withOpacity and rounded ends in a few lines. QProgressBar would need a style sheet to lose its native look, and it works in integer steps, so I would have to scale a fractional minute count first. The new code can live as free functions in the anonymous namespace, because it needs no member of PlansSection. That also leaves the class declaration alone.

The calculation deserves its own small function, because the division has awkward inputs. A limit of zero or less gives no meaningful share, and neither does a minute count that is not finite. SettingsFormats already treats a non-finite count as something to show as a dash, so the bar should not pretend to know better, and it stays empty. The finite check has to come before std::clamp, because clamping a NaN returns the NaN and the paint code would then receive it as a width. Every other result is clamped between 0 and 1, so use beyond the limit fills the bar without drawing past its end.

Very small use needs care in the drawing. With 0.5 minutes used of 1500, the share is about 0.00033, and on a bar 320 pixels wide that is roughly a tenth of a pixel, which nobody would see. I therefore make the filled part at least as wide as the bar is high, so it appears as a 6 pixel dot. This minimum applies only when the share is above zero; an unused month shows just the track. The price is a slight exaggeration at the very low end, which is acceptable because the exact figure is in the sentence above.

Take 25 minutes used of 200. At present the card says 25 из 200 and shows nothing more. With the bar, the share is 0.125, so on a 320 pixel track the white part is 40 pixels wide. With 12 minutes used of 10, the sentence again gives both numbers, while the ratio of 1.2 is clamped to 1 and the whole track is white. Without a session the fallbacks give 0 of 10, the share is 0 and the bar is empty, which agrees with the sentence.

The paint callable runs at later repaints, so it must capture the share by value. Updating should need no extra work: the card is probably built again whenever the session announces a change, and a fresh bar comes with it. I fix only the height, at 6 pixels, and leave the width to the card's column layout. The smoothness of the rounded ends depends on PlansPanel preparing its painter with antialiasing, which it probably does, but that is worth checking on screen.

A test should find the bar by its object name and read the share from a dynamic property instead of comparing pixels. The cases to pin down are no session, use partway through the limit, and use over the limit, with expected values of 0, the plain ratio and 1. The existing label should still be found under its own name with the same text. The comment about the fallback values describes only the sentence, so it should mention the empty bar too.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace T = ZerbKorvelTheme;
 
 namespace {
@@ -62,6 +65,41 @@
         p.setPen(QPen(border, 1));
         p.drawPath(path);
     }
+}
+
+// The share of the month's minutes already used, held between 0 and 1: 25 of 200 gives 0.125 and
+// 12 of 10 gives 1. Without a positive limit or a finite number of minutes there is no share to
+// show, and the result is 0.
+qreal usedShare(double used, int limit)
+{
+    if (limit <= 0 || !std::isfinite(used))
+        return 0;
+    return std::clamp(used / limit, 0.0, 1.0);
+}
+
+// A thin bar for the coloured plan card: a translucent track with the used share in solid white.
+// The filled part is never narrower than the bar is high, so that a little use shows as a dot
+// instead of vanishing. The usedShare property holds the value drawn.
+QWidget* usageBar(double used, int limit)
+{
+    const qreal share = usedShare(used, limit);
+    auto* bar = new PlansPanel(3, [share](QPainter& p, const QRectF& r) {
+        const QColor white(Qt::white);
+        const qreal radius = r.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(T::withOpacity(white, 0.3));
+        p.drawRoundedRect(r, radius, radius);
+        if (share > 0) {
+            QRectF filled = r;
+            filled.setWidth(std::max(r.height(), r.width() * share));
+            p.setBrush(white);
+            p.drawRoundedRect(filled, radius, radius);
+        }
+    });
+    bar->setObjectName(QStringLiteral("usageBar"));
+    bar->setProperty("usedShare", share);
+    bar->setFixedHeight(6);
+    return bar;
 }
 
 } // namespace
@@ -208,13 +246,15 @@
     planName->setObjectName(QStringLiteral("currentPlanName"));
     column->addWidget(planName);
     // These fallbacks agree with the Free row in plans: without a session the sentence begins
-    // "Использовано 0.0 из 10 минут".
+    // "Использовано 0.0 из 10 минут" and the bar under it is empty.
     const double used = m_session ? m_session->usedMinutes() : 0;
     const int limit = m_session ? m_session->monthlyAudioMinutes() : 10;
     auto* usage = ThemeLabel::plain(SettingsFormats::currentUsageDescription(used, limit), systemFont(13),
                                     T::withOpacity(white, 0.92), ThemeLabel::Wrap::yes);
     usage->setObjectName(QStringLiteral("currentUsageDescription"));
     column->addWidget(usage);
+    // The sentence keeps the exact figures; the bar shows their proportion at a glance.
+    column->addWidget(usageBar(used, limit));
     return card;
 }
 
